In vuRoutine20, a shadow volume batch that lies entirely beyond one clipping plane, such as a volume behind the camera, still has its normals decoded and its vertices coloured. It then goes to the clipper one triangle at a time, although no face can survive. Please have the routine recognise such a batch from its vertex positions and stop there. The batch's substance packet must still be sent, and a batch that is not wholly beyond any single plane must draw as it does today.

The routine fills each DrawVertex in a single loop: it dequantises the position into world, then decodes the normal from the second stream and sets rgba. Only then does it send the substance packet and walk the strip, copying three vertices into tri for each triangle. The planes pointer is fetched just before that walk, so nothing earlier in the routine can use the planes. For a batch entirely behind the near plane, all of this work produces no faces.

The positions alone are enough to spot this case, so I split the loop. The first pass computes world and keeps a mask of the planes that every vertex so far lies beyond. If a bit is still set at the end, one plane has the whole batch on its outer side and the routine can return. Otherwise a second pass decodes normals and colours with the existing code. I could test each triangle just before the clipper instead, but that would still pay for the normals and mostly repeat what ClipTriangle does, since it cuts against the same five planes. Testing the batch against all planes combined would be wrong: vertices can each be outside a different plane while a face between them crosses the view. That is why the mask is combined with AND, one bit per plane.

The contract for the planes is that a point is inside when p.xyz . n + d > 0. I count a vertex as outside only when that distance is strictly below zero. A face lying exactly in a plane is therefore still handed to the clipper, which keeps the decision about the boundary in one place. A plane of all zeros gives distance 0 and rejects nothing, and a NaN distance fails the comparison, so it rejects nothing either.

Take a near plane of (0, 0, -1, -1) and three vertices at z = 4, 5 and 6, inside the other four planes. The distances are -5, -6 and -7. Today all three vertices get normals and colours and the triangle is copied for clipping. With the new check, the near bit survives all three vertices and the routine returns after the substance packet. If the third vertex moves to z = -6, its distance is 5, the near bit clears, and the batch takes the full path as before. For a batch in view the extra cost is small, because the plane test stops as soon as the mask reaches zero, which happens no later than the first vertex that is inside all five planes.

KickSubstance has to move ahead of the early return so that a rejected batch still sets its drawing state, because later drawing may depend on it. For a batch that does draw, the packet still goes out before any strip data. A batch with no vertices leaves the mask full and also returns early. Until now it reached Begin and Send with no triangles, which probably sends nothing, though that is worth checking in StripEmitter.

A test should cover a batch wholly beyond one plane, expecting the substance packet and no vertices. It should also cover a batch whose vertices are each outside but beyond different planes, with a face that crosses the view, expecting that face to be drawn. A third case with a single vertex inside pins down that partly visible batches still reach the clipper.

@@ -13,6 +13,22 @@
 
 constexpr uint32_t kRowZ = 0x4B000000u, kRowW = 0x4B007F82u;
 
+// The record's clipping planes, one bit each in a plane mask (bit 0 the near plane).
+constexpr int kPlaneCount = 5;
+constexpr uint32_t kAllPlanes = (1u << kPlaneCount) - 1u;
+
+// The mask of the planes p lies beyond. A point on a plane is not beyond it, so a face lying
+// in a plane is left to the clipper.
+uint32_t PlanesBeyond(const vu::Vec4& p, const float* planes) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const float* n = planes + 4 * i;
+        const float distance = p[0] * n[0] + p[1] * n[1] + p[2] * n[2] + n[3];
+        if (distance < 0.0f) mask |= 1u << i;
+    }
+    return mask;
+}
+
 } // namespace
 
 void vuRoutine20(uint32_t block, uint32_t top) {
@@ -23,6 +39,9 @@
     const float* translate = QwF(r);
     const float* camera = QwF(r + 1);
     const float* scale = QwF(r + 4);
+    const float* planes = QwF(r + 5);
+    // The planes that every vertex read so far lies beyond.
+    uint32_t outside = kAllPlanes;
     const uint32_t k = BatchVertexCount(top);
     s_vertices.resize(k);
     for (uint32_t i = 0; i < k; ++i) {
@@ -31,6 +50,14 @@
         const float q[3] = {static_cast<float>(p->u[0]), static_cast<float>(p->u[1]), p->f[2] - 8388608.0f};
         for (int c = 0; c < 3; ++c) v.world[c] = (q[c] - 32768.0f - translate[c]) * scale[c];
         v.world[3] = 1.0f;
+        if (outside != 0) outside &= PlanesBeyond(v.world, planes);
+    }
+    KickSubstance(r + 10);
+    // A batch wholly beyond one plane has no face to draw: its normals are not worth reading.
+    // Its drawing state has gone out all the same, as for any other batch.
+    if (outside != 0) return;
+    for (uint32_t i = 0; i < k; ++i) {
+        DrawVertex& v = s_vertices[i];
         // The second stream still carries the offset-mode row: take it off before reading.
         const uint32_t* n = Qw(top + 2 + 3 * i)->u;
         const float normal[3] = {static_cast<float>(n[0] & 0xFFFF) - 32768.0f, static_cast<float>(n[1] & 0xFFFF) - 32768.0f,
@@ -45,10 +72,8 @@
         v.rgba[1] = v.rgba[2] = v.rgba[3] = 0.0f;
         v.s = v.t = 0.0f;
     }
-    KickSubstance(r + 10);
     s_out.Begin();
     s_out.SetInvertDepth(true);
-    const float* planes = QwF(r + 5);
     for (std::size_t j = 2; j < s_vertices.size(); ++j) {
         if (s_vertices[j].noKick) continue;
         const DrawVertex tri[3] = {s_vertices[j - 2], s_vertices[j - 1], s_vertices[j]};
